The source chooser of a QSP copy shows its entries by name, but typing a name does nothing to find one. In a long TuneDeck the user has to scroll or hold an arrow key to reach an entry whose name they already know.

Typing at the chooser's grid should select the next entry whose name begins with the letters typed in quick succession, ignoring case and starting again at the top after the last row. Names with spaces must be reachable, and repeating one letter should step through the entries that begin with it. In cell mode the selected QSP column should stay the same.

RunChooser fills the box, picks row or cell selection, selects the preselected position, gives the grid the focus and enters ShowModal. Between FocusGrid and ShowModal nothing connects the keyboard to the entry names, so a letter typed at the grid has no meaning for the chooser. The grid is a read-only display here, and its own key handling is probably limited to movement and Enter. The names are already there as row titles, so the missing part is only the step from typed text to a row.

I want a small object that lives for one showing of the box. The lifetime matters because HeldBox returns the same ListMessageBox again when the parent already has one. If RunChooser simply bound handlers on each call, those of every earlier use would stay bound to the grid, and a key that the newest ones skip would still reach them. A local object that binds in its constructor and unbinds in its destructor avoids that on every return path, including Cancel, and each showing also starts with no typed text left over.

A search field above the grid would be the more visible alternative, but the box belongs to another class that also serves plain messages, and a new control would change its layout and focus order. Filtering the rows is worse, because RunChooser returns the row index to its caller, which maps it back to an entry, so hidden rows would need a translation table. Moving the selection leaves the row numbers alone, and the existing reading of the selected cell after ShowModal works unchanged.

The match has to be a linear scan. The entry dialog's source rows are sorted by name case-sensitively, which puts "blackbird" after "Georgia", while a user typing "b" expects both capital and small letters to count. A binary search under a case-insensitive rule would therefore be wrong on that order. I compare the lower-cased row title with the lower-cased typed text, starting from a given row and wrapping round the end. For a list the user can browse, one pass per key press is cheap enough.

The starting row depends on whether the letter begins a new search. A fresh letter starts one row below the selection, so that typing it again after a pause moves on, and the wrap still finds the current row if it is the sole match. A letter that extends the text starts at the selected row, so the selection stays put while it still matches. A letter belongs to the same search when it follows the previous one within one second, measured with steady_clock so that a change of the system time has no effect.

Repeating a letter needs its own rule. After "b", a second "b" first looks for names beginning with "bb", because such a name may exist. When none does and the typed text is just that one letter, the search moves to the next name beginning with "b" and keeps the text as "b", so a third press steps again. When longer text matches nothing, the selection stays where it is and the text still grows, so a typing slip does not jump to an unrelated entry.

Take the rows "Blue Moon", "Blue Sky", "Georgia" and "blackbird", numbered 0 to 3, with row 0 preselected in row mode. With the present lines, typing "g" leaves the chooser's code with nothing to do, and OK returns row 0 unless the user moves the selection another way. With the finder, "g" selects row 2 and OK returns 2. Typing "bla" from row 0 instead goes to row 1 on "b", stays there on "l", and reaches row 3 on "a".

The space needs care, because "blue m" should reach "Blue Moon". wxGrid acts on a space when the key goes down, and in a read-only grid it normally moves the cursor to the right, so the character event would not arrive. I therefore also handle wxEVT_KEY_DOWN and take a plain space as text, but only while a search is running. At any other time the event is skipped and the grid treats the space as before. Key presses with Ctrl or Alt, control characters and Delete are skipped too, which leaves Enter, Escape and Tab to their current handlers.

Selecting must respect the mode. GetSinglePosition gives the column in cell mode and -1 in row mode, so the finder can pass that column on and a user who started on the third QSP remains in that column. The choice between SelectCell and SelectRow is the same one RunChooser makes for the preselection, so I move it into a helper that both use. RunChooser keeps the choice of selection mode, and since its cell branch runs only for a column of 0 or more, its std::max is redundant there. The finder then calls MakeCellVisible, because the found row is often far from the rows in view.

Two assumptions remain to be checked against the grid class: that CustomGrid's own key handler passes letters on, so that wxEVT_CHAR is generated, and that SelectRow and SelectCell move the grid cursor, so that an arrow key continues from the found row. The preselection already relies on those two calls in the same way. I leave the title, the message and the purpose text on the bus as they are, since a visible hint would change texts that this feature does not need.

A test should send character events to the grid of an open chooser and read the selected row. It should pin down the case-insensitive match, the wrap past the last row, the stepping with a repeated letter, a name with a space, and the unchanged selection when nothing matches. It should also check that the column survives in cell mode, and that a second use under the same parent moves one step per letter.

@@ -1,14 +1,16 @@
 // The chooser of a QSP copy's source: the list message box in table mode
 // (row title the entry's name, then its four QSP names) with OK and Cancel.
-// In row mode the user picks an entry, in cell mode one of its QSPs. The box
-// is created on first use as a child of the asking dialog and kept there for
-// later uses.
+// In row mode the user picks an entry, in cell mode one of its QSPs; typing
+// the beginning of a name finds the entry. The box is created on first use as
+// a child of the asking dialog and kept there for later uses.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/event.h>
 
 #include "app/AccessibleTable.h"
 #include "app/LabelledControls.h"
@@ -47,6 +49,93 @@
     CustomGrid* grid;  // outlives the table, which goes with it
 };
 
+// Selects the row, or its cell in that column (0 or more: cell mode).
+void SelectPosition(ListMessageBox* box, int row, int column)
+{
+    if (column >= 0) {
+        box->SelectCell(row, column);
+    } else {
+        box->SelectRow(row);
+    }
+}
+
+// Finds an entry by its name as typed at the grid: letters that follow one
+// another within kPause select the next row whose title begins with them,
+// ignoring case. Made for one showing of the box, which outlives it.
+class CNameFinder {
+public:
+    explicit CNameFinder(ListMessageBox* shown) : box(shown), grid(shown->GetGrid())
+    {
+        grid->Bind(wxEVT_KEY_DOWN, &CNameFinder::OnKeyDown, this);
+        grid->Bind(wxEVT_CHAR, &CNameFinder::OnChar, this);
+    }
+    ~CNameFinder()
+    {
+        grid->Unbind(wxEVT_KEY_DOWN, &CNameFinder::OnKeyDown, this);
+        grid->Unbind(wxEVT_CHAR, &CNameFinder::OnChar, this);
+    }
+    CNameFinder(const CNameFinder&) = delete;
+    CNameFinder& operator=(const CNameFinder&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kPause{1};
+
+    bool Typing() const
+    {
+        return !typed.empty() && std::chrono::steady_clock::now() - last < kPause;
+    }
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        // Within a name a space is text; the grid would move its cursor.
+        if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE && Typing())
+            Type(wxS(" "));
+        else
+            event.Skip();
+    }
+    void OnChar(wxKeyEvent& event)
+    {
+        const wxChar key = event.GetUnicodeKey();
+        if (event.HasModifiers() || key <= WXK_SPACE || key == WXK_DELETE)
+            event.Skip();
+        else
+            Type(wxString(key).Lower());
+    }
+    void Type(const wxString& letter)
+    {
+        if (!Typing()) typed.clear();
+        last = std::chrono::steady_clock::now();
+        int row = -1;
+        int column = -1;
+        (void)grid->GetSinglePosition(row, column);  // -1, -1 for none
+        const wxString longer = typed + letter;
+        int found = RowOf(longer, typed.empty() ? row + 1 : std::max(row, 0));
+        // One letter repeated steps through the names it begins.
+        if (found < 0 && typed == letter)
+            found = RowOf(typed, row + 1);
+        else
+            typed = longer;
+        if (found < 0) return;
+        SelectPosition(box, found, column);
+        grid->MakeCellVisible(found, std::max(column, 0));
+    }
+    // The nearest row from first on, round the end, whose title begins with
+    // the lower-case text; -1 for none.
+    int RowOf(const wxString& text, int first) const
+    {
+        const int rows = grid->GetNumberRows();
+        for (int n = 0; n < rows; ++n) {
+            const int row = (first + n) % rows;
+            if (grid->GetRowLabelValue(row).Lower().StartsWith(text)) return row;
+        }
+        return -1;
+    }
+
+    ListMessageBox* box;
+    CustomGrid* grid;
+    wxString typed;  // in lower case
+    std::chrono::steady_clock::time_point last;
+};
+
 ListMessageBox* HeldBox(wxWindow* parent)
 {
     if (parent) {
@@ -81,11 +170,11 @@
     const int preselected = request.row >= 0 && request.row < rowCount ? request.row : 0;
     if (request.column >= 0) {
         box->UseCellSelection();
-        box->SelectCell(preselected, std::max(request.column, 0));
     } else {
         box->UseRowSelection();
-        box->SelectRow(preselected);
     }
+    SelectPosition(box, preselected, request.column);
+    CNameFinder finder(box);
     box->FocusGrid();
     if (box->ShowModal() != wxID_OK) return wxID_CANCEL;
     int chosenRow = -1;
